When a dialog's message handler throws, the exception tries to leave through the window procedure and the system's own frames, where C++ gives it no safe passage. The caller of DoModal cannot count on receiving it, and a throw during data exchange also leaves the dialog object ignoring its controls. We want a throwing handler to close its dialog and the same exception to come out of DoModal, including through nested dialogs. If several handlers throw, the first exception counts. No handler should run after a failure, and the object must be fit for another DoModal.

DialogProc is a callback that the system calls, and once the object is bound it passes each message straight on to HandleMessage with no try block around the call. HandleMessage in turn calls virtual handlers such as OnInitDialog, so arbitrary dialog code runs underneath frames that belong to the window manager. If that code throws, the exception has to unwind through those frames to reach DoModal. C++ promises nothing about that, and the outcome can be a terminated process, a swallowed exception or a half-finished unwind, depending on the platform.

Even where the unwind happens to work, the state left behind is wrong. The window still exists, GWLP_USERDATA still points at the CDialog, and m_hWnd is still set, because all of that is only undone on WM_NCDESTROY. The caller would then destroy the dialog object while a live window holds its address. The exception therefore has to stop inside DialogProc, the window has to close in the normal way, and only then can the exception continue from DoModal.

UpdateData has a related weakness of its own. It increments m_exchanging, catches ExchangeAbandoned, and decrements the counter afterwards. Any other exception out of DoDataExchange skips the decrement. As the comment there says, the counter keeps notifications suppressed, so an object that survives such an exception would ignore its controls from then on. This matters more once DoModal delivers exceptions reliably, because a caller can then catch one and show the same dialog again.

The exception needs somewhere to live between the catch and the rethrow. A member of CDialog would be the obvious place, but that means changing the class declaration for something that concerns only one call of DoModal. A local object in DoModal fits better, because DialogBoxParamA does not return before the window is gone. I call it ModalRun. It holds a reference to the dialog, a std::exception_ptr and a count of running handlers. Its address goes through the init parameter in place of the dialog's address, and GWLP_USERDATA keeps it for later messages.

The other candidate is a thread_local pointer to the current run, which would leave GWLP_USERDATA as it is. It would need a chain for nested dialogs, and DialogProc would have to search that chain for the right window. Binding the run to the window gives that mapping for free. The price is that the window's user data no longer is a CDialog pointer. The base class owns that slot, so probably no other code reads it, but that is worth a quick search.

Closing the dialog at the moment of the catch is not quite right, because handlers can nest. CDataExchange::Fail opens a message box, and its message loop still delivers timer messages to the dialog. Suppose OnTimer throws while the box is open. Calling EndDialog at once would hide the dialog and enable its owner again while the box and the exchange behind it are still active. So ModalRun counts the handlers in progress and calls EndDialog only when the outermost one has returned.

Once a failure is stored, later messages skip the handlers and DialogProc returns FALSE. The dialog's members may be in any state after a throw, so running more handlers on them is asking for a second failure. FALSE is also the right answer for the system: the default processing then validates a pending WM_PAINT, so the window does not keep asking to be painted while it waits to close. A handler that was already running when a nested one failed still finishes, and its own result is returned unchanged.

If that outer handler throws as well, the first exception is kept. It is the one closest to the cause, and the second is often only a consequence of it. DoModal checks the stored exception before it returns the result, so a failure also wins over a handler that has already called EndDialog with IDOK. The value -1 that I pass to EndDialog on failure never reaches a caller, since DoModal throws in that case.

Take a dialog whose DoDataExchange throws std::bad_alloc after the user presses OK. Under the present lines m_exchanging goes from 0 to 1 and stays at 1, DialogProc has no catch, and the exception enters the system's frames. Under the new lines the scope object brings m_exchanging back to 0 during the unwind. ModalRun::Handle stores the std::bad_alloc, the handler count drops from 1 to 0, and EndDialog is called with -1. WM_NCDESTROY then resets m_hWnd to null, and DoModal throws the std::bad_alloc.

Now take the timer case. OK runs with a bad number, the handler count is 1, and the message box is open. OnTimer runs at count 2 and throws std::runtime_error. The exception is stored and the count returns to 1, so the dialog stays. When the user closes the box, Fail throws ExchangeAbandoned, UpdateData catches it and returns false, and the first handler returns. The count is now 0, the dialog ends, and DoModal throws the std::runtime_error.

Nested dialogs need no extra code. The configuration dialog calls bands.DoModal() from its own code. An exception in the inner dialog comes out of that call as an ordinary C++ exception, in a handler of the outer one. If the outer handler does not catch it, the outer DialogProc stores it in its own run, and the dialogs close from the inside out until the application's dlg.DoModal() throws. Each level may also catch it and carry on.

An exception in OnInitDialog follows the same path. EndDialog is permitted during WM_INITDIALOG, and the system then destroys the dialog without entering its message loop. Returning FALSE there also keeps the system from assigning the initial focus in a window that is about to go. Messages that arrive before WM_INITDIALOG still find a null pointer and return FALSE as they do now.

For dialogs that do not throw, the results stay as they are: HandleMessage's value is returned unchanged, DoModal returns what DialogBoxParamA gives, and UpdateData still returns false only for an abandoned exchange. What callers notice is that DoModal can now throw whatever a handler threw. A caller without a catch passes it further up, which at the outermost level probably ends the program, but with a well-defined exception rather than a broken unwind.

Tests should use a small dialog class whose handlers throw on demand. They should pin down that an exception from OnInitDialog and one from OnCommand both leave DoModal with their type and text intact, and that GetSafeHwnd is null afterwards. A second DoModal on the same object after a throwing DoDataExchange should react to a click on OK. A nested case should check that the outer DoModal throws the inner exception. A timer that throws during a validation box should show that the dialog survives until the box is closed and that OnTimer is not called again.

@@ -1,13 +1,19 @@
 /*
  * Runs modal dialogs from resource templates, routes their messages to virtual handlers, and moves
- * values between controls and members. DoModal passes the object's address as the init parameter;
- * DialogProc binds it to the window on WM_INITDIALOG and unbinds it on WM_NCDESTROY. UpdateData
+ * values between controls and members. DoModal passes the address of a ModalRun, which refers to
+ * the object, as the init parameter; DialogProc binds it to the window on WM_INITDIALOG and
+ * unbinds it on WM_NCDESTROY. UpdateData
  * creates a CDataExchange and runs the dialog's DoDataExchange. Each DDX_ helper records its
  * control through PrepareCtrl, so Fail can focus that control before it throws ExchangeAbandoned
  * back to UpdateData. OnInitDialog fills the controls, and OnOK reads them back and closes the
  * dialog only when every field passes.
+ *
+ * An exception from a handler must not unwind through the system's frames between DialogProc and
+ * DoModal. The ModalRun stores it, the dialog closes, and DoModal throws it again to its caller.
  */
 #include "ui/win32/dialog.h"
+
+#include <exception>
 
 #include "core/ctext.h"
 
@@ -17,6 +23,61 @@
 // Thrown by a failed field and caught by UpdateData: the rest of the exchange
 // is skipped, as the user has to mend that field first.
 struct ExchangeAbandoned {};
+
+// Counts a nesting level for as long as it lives, also when an exception ends the scope.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// One call of DoModal. It lives on DoModal's stack, which outlasts the window, and carries the
+// first exception of a handler past the system's frames.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog) : m_dialog(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog& Dialog() const { return m_dialog; }
+
+    // Runs one message handler and lets no exception out. After a failure no further handler
+    // runs, and FALSE leaves the messages to the system, which also validates pending paints.
+    template <class Handler>
+    INT_PTR Handle(HWND hwnd, Handler handler) {
+        if (m_failure) return FALSE;
+        INT_PTR result = FALSE;
+        {
+            const DepthScope handling(m_handlers);
+            try {
+                result = handler();
+            } catch (...) {
+                // A nested handler may have failed before this one; its exception is kept.
+                if (!m_failure) m_failure = std::current_exception();
+            }
+        }
+        // Handlers nest when one of them opens a box or another dialog. The window ends only
+        // after the outermost handler has returned, so it never goes away under such a box.
+        // No caller sees the -1, because DoModal throws instead of returning it.
+        if (m_failure && m_handlers == 0) ::EndDialog(hwnd, -1);
+        return result;
+    }
+
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CDialog& m_dialog;
+    std::exception_ptr m_failure;
+    // The number of handlers on the stack.
+    int m_handlers = 0;
+};
 
 }  // namespace
 
@@ -38,7 +99,9 @@
 }
 
 void CDataExchange::Fail(const char* message) {
-    // The dialog owns the box, so the box stays modal to it.
+    // The dialog owns the box, so the box stays modal to it. The box's message loop still delivers
+    // timers and paints to the dialog; if one of their handlers throws, the dialog ends only after
+    // the handler that started this exchange has returned.
     MessageBoxA(m_pDlg->GetSafeHwnd(), message, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
     if (m_lastCtrl) {
         SetFocus(m_lastCtrl);
@@ -98,9 +161,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // DoModal returns the value given to EndDialog.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run(*this);
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_parent,
+                                           DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and only C++ frames lie between here and the caller, so a handler's
+    // exception can travel on. It takes precedence over any value given to EndDialog.
+    run.RethrowFailure();
+    // Otherwise DoModal returns the value given to EndDialog.
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) { ::EndDialog(m_hWnd, result); }
@@ -108,17 +176,16 @@
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(*this, saveAndValidate);
     // It is a counter, so a nested exchange keeps notifications suppressed until the outermost
-    // exchange ends.
-    ++m_exchanging;
-    bool ok = true;
+    // exchange ends. The scope restores it for every exception, so that the object still reacts
+    // to its controls when it is shown again after a failure.
+    const DepthScope exchanging(m_exchanging);
     try {
         DoDataExchange(dx);
     } catch (const ExchangeAbandoned&) {
         // The failed field has already shown its message and taken the focus.
-        ok = false;
-    }
-    --m_exchanging;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -151,28 +218,32 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = nullptr;
+    ModalRun* run = nullptr;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        self->m_hWnd = hwnd;
-        // Stored so that every later message finds the object.
+        run = reinterpret_cast<ModalRun*>(lParam);
+        run->Dialog().m_hWnd = hwnd;
+        // Stored so that every later message finds the run and, through it, the object.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
     } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    }
-    // Messages sent before WM_INITDIALOG (fonts, sizes) have no object yet.
-    if (!self) return FALSE;
-    const INT_PTR result = self->HandleMessage(msg, wParam, lParam);
+        run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    }
+    // Messages sent before WM_INITDIALOG (fonts, sizes) have no run yet.
+    if (!run) return FALSE;
+    // The caller of this function is the system, so no exception may pass this point.
+    const INT_PTR result =
+        run->Handle(hwnd, [&] { return run->Dialog().HandleMessage(msg, wParam, lParam); });
     // The pointer is cleared after the last message, so it is never read again for this handle,
     // and m_hWnd becomes null once the window is gone.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        self->m_hWnd = nullptr;
+        run->Dialog().m_hWnd = nullptr;
     }
     return result;
 }
 
 INT_PTR CDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The handlers may throw: DialogProc calls this through ModalRun::Handle, which closes the
+    // dialog and leaves the exception to DoModal.
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog();
